The arrangement table tests run every case with the same age rule: rating "12" is hidden. The table therefore cannot describe a profile that hides a different rating. A case should be able to state which rating its profile hides, with "12" still the default. New cases should show that items and watched episodes rated "12" stay when "15" is the hidden rating, and that those rated "15" do not.

The loop over the cases sets shouldBlockProgramFromUser to a lambda that returns rating == "12", and no field of the case feeds into it. The table can vary the feed, the watched episodes, the device and the network, but not the age rule. In the case for a viewer outside Norway, r5 carries legal age "12" and is missing from the quilt. That result fits an arrange that asks the callback, but it fits equally well an arrange that drops any item with a rating, or one that has "12" built in. The header says the function decides whether the current profile's age limit hides a rating, so the tests should be able to tell these apart.

I give Case a blockedRating field that defaults to "12", and the lambda compares against it. The field goes after expected because the cases are filled by position. Placed there, the existing rows keep their meaning and still run with "12", whereas a field next to the other inputs would force a change in every row. A std::function per case would be more general, but a single rating is enough for what I want to pin down, and it keeps a row readable. The lambda captures test by reference, which is safe because test lives for the whole loop iteration in which arrange runs.

The expected quilts need care, since I want only results that already follow from the table. Both new cases therefore keep the shape of the outside-Norway case: the same ids, sources, series and geo-blocked item. Only the ratings and the hidden rating differ, and in the second case ep1 is no longer geo-blocked. With "15" hidden, the callback must refuse r5 and accept the rest, so the quilt has to remain "p1* r1 ep2 r2 x1* r3 r4 x3".

The first case rates the ordinary items "12" and r5 "15". Under the present lambda, "12" gives true and "15" gives false, so r1 would be hidden and r5 allowed, which is the reverse of what this profile means. Under the new one, "12" gives false and "15" gives true. The second case moves the question to the watched episodes: ep1 is rated "15" and ep2 is rated "12". ep2 must still replace x2, while x1 must keep its own id because its episode is hidden. Here the rating of ep1 takes over the role that the geo-block plays in the neighbouring case, and I expect arrange to skip the episode in the same way for either reason.

An unrated programme reaches the callback as an empty optional, which compares unequal to any QString, so it is still allowed under either hidden rating. The comparison remains an exact match and not an age ordering, because how a real profile ranks ratings is probably a matter for the profile's own tests. The comment above the lambda says that only "12" blocks, which stops being true, so it has to describe the per-case rating instead.

@@ -107,6 +107,8 @@
         bool birthday = false;
         bool addProfile = false;
         QString expected;
+        // The one rating the profile hides. It comes last so that a case may leave it out.
+        QString blockedRating = "12";
     };
     // These match the series sx5 and sx9 of items x5 and x9, which is why tokens ep5 and ep9
     // appear in the 40-item quilts.
@@ -141,6 +143,23 @@
                         { "x2", "", "s2" }, { "x3", "" } },
           { { true, std::nullopt, "s1", "ep1", true }, watched("s2", "ep2") }, false, true, false, false, false,
           "p1* r1 ep2 r2 x1* r3 r4 x3" },
+        // The next two cases keep the shape of the one above, so the quilt stays the same; only the
+        // ratings and the hidden rating differ.
+        { "outside Norway, rating 15 hidden: items rated 12 stay, r5 rated 15 left out",
+          QList<Item> { { "p1", "plugs", {}, {}, "12" }, { "p2", "plugs", {}, {}, "12", true },
+                        { "r1", "recommended", {}, {}, "12" }, { "r2", "recommended", {}, {}, "12" },
+                        { "r3", "recommended", {}, {}, "12" }, { "r4", "recommended", {}, {}, "12" },
+                        { "r5", "recommended", {}, {}, "15" }, { "v", "live" }, { "x1", "", "s1", {}, "12" },
+                        { "x2", "", "s2", {}, "12" }, { "x3", "", {}, {}, "12" } },
+          { { true, std::nullopt, "s1", "ep1", true }, watched("s2", "ep2") }, false, true, false, false, false,
+          "p1* r1 ep2 r2 x1* r3 r4 x3", "15" },
+        { "outside Norway, rating 15 hidden: watched ep2 rated 12 stays, ep1 rated 15 left out",
+          QList<Item> { { "p1", "plugs" }, { "p2", "plugs", {}, {}, {}, true }, { "r1", "recommended" },
+                        { "r2", "recommended" }, { "r3", "recommended" }, { "r4", "recommended" },
+                        { "r5", "recommended", {}, {}, "15" }, { "v", "live" }, { "x1", "", "s1" },
+                        { "x2", "", "s2" }, { "x3", "" } },
+          { { false, "15", "s1", "ep1", true }, { false, "12", "s2", "ep2", true } }, false, true, false, false, false,
+          "p1* r1 ep2 r2 x1* r3 r4 x3", "15" },
         { "continue watching: one per series, never a medium, plug or recommended item, at most three",
           QList<Item> { { "x1", "", "A", "medium" }, { "x2", "plugs", "A" }, { "x3", "recommended", "A" },
                         { "x4", "", "A" }, { "x5", "", "B" }, { "x6", "", "C" }, { "x7", "", "D" },
@@ -170,9 +189,11 @@
         inputs.isNorwegianIp = test.norwegianIp;
         inputs.hasBirthday = test.birthday;
         inputs.shouldShowAddProfileTile = test.addProfile;
-        // Only rating "12" blocks. Item r5 with legal age 12 and the facts carrying rating "12"
-        // are therefore left out.
-        inputs.shouldBlockProgramFromUser = [](const std::optional<QString>& rating) { return rating == "12"; };
+        // Only the case's blocked rating blocks, "12" unless the case names another. Items and
+        // facts carrying that rating are therefore left out; any other rating, or none, is allowed.
+        inputs.shouldBlockProgramFromUser = [&test](const std::optional<QString>& rating) {
+            return rating == test.blockedRating;
+        };
         EXPECT_EQ(quilt(OceanTileArrangement::arrange(inputs)).toStdString(), test.expected.toStdString());
     }
 }
